RAS throws away a results line of 250 characters or more, even when it holds the reference and the action. Text files often keep a whole paragraph on one line, so a short and fitting sentence inside it never becomes a reply candidate. For such an overlong line, RAS should offer a sentence of it that is itself below the limit: preferably one holding both words, otherwise one holding the reference, at the lower quality. Without a reference, the action alone decides. Initials and decimal numbers should not split a sentence. Lines below the limit, and overlong lines without a usable sentence, should behave as today.

ScanLine judges one line of the results page against the reference and the action. It computes `fits` from `line.size() < kLineLimit`, with kLineLimit at 250, and the branch for a line holding both words refuses it when `fits` is false, leaving only the overload message in the log text. The limit makes sense for a reply, since nobody wants a page of text as an answer. However, it is applied to the line, and a line is a unit of the file rather than of the language.

That matters because many text files put a full paragraph on one line. A paragraph easily passes 250 characters while its sentences are mostly far shorter. So the lines richest in content are the ones that can't give a reply, and the user sees a weaker answer although a good one is in the page.

Take the reference `louvre`, the action `open`, slider 21 at 3 and slider 22 at 5. The line is "The louvre is open daily." followed by a blank and 300 characters of other sentences without these words. Today the line contains the reference, so the quality in the slot becomes 3, then the action is found too, `fits` is false, and the overload message is written. The slot's text is not replaced by anything from this line. Under the new lines ScanLine works on "The louvre is open daily.", which passes the same tests as a short line would and, unless it is refused as a previous answer, lands in the slot.

A second case is a paragraph starting "The louvre is old. The shop is open." and going on past the limit without either word. No sentence holds both words, so the first one with the reference is chosen. ScanLine then finds no action in "The louvre is old." and takes the existing path for a reference alone, where the quality is `std::max(0, slider[22] - 1)`, which is 4 here. That is honest, because the candidate really lacks the action, even though the paragraph as a whole has it.

The simplest alternative is to raise kLineLimit, but that would just produce very long replies. Cutting the line at 249 characters would often lose the matching words or end in the middle of a word. Splitting each overlong line in ReadResults and passing every sentence to ScanLine as a line of its own is tempting too. But the scan lets the last taken line stand, so a later sentence with the reference alone would push out an earlier one with both words. Choosing one sentence per line avoids that, and the rule between lines stays as it is.

I therefore choose the sentence first and leave the judging where it is. FittingSentence walks the overlong line once and returns the first sentence with both words, or else the first with the needed word. The needed word is the reference, or the action when there is no reference, which is the same precedence that ScanLine uses. ScanLine then binds `line` to the chosen sentence, or to the whole line when none was found, and the existing branches run on that name without knowing the difference.

The fallback to the whole line is deliberate. If no sentence is usable, `fits` is computed from the whole line, is false again, and the refusal with its message happens just as now. A line of 250 or more characters without any stop counts as one sentence, which is not below the limit, so it ends up in this case. Lines below the limit do not reach the sentence search at all.

Finding the end of a sentence needs some care. A full stop, exclamation mark or question mark counts when a blank or the end of the text follows, after any further stops, quotes or closing brackets. So "3.5" does not split, and a quoted sentence keeps its closing quote. A full stop after a single letter, as in "J. Smith" or "e.g. this", ends nothing either, because half a name is a poor reply. Longer abbreviations such as "Dr." still split. I accept that, since a word list for them would be out of proportion here, and the worst result is a fragment that does hold the required word.

The walk always moves forward, because SentenceEnd returns either the size of the text or a position behind a stop that lies at or after its start. Each stretch of the line is searched a fixed number of times, so even a very long line costs time in proportion to its length. The letter test goes through `unsigned char`, since the file's texts can hold bytes above 127 and `std::isalpha` must not be given a negative value. That test needs `<cctype>`.

The check against previous answers now probably sees the sentence instead of a paragraph, which is right, because the sentence is what gets said. If that check refuses it, I do not try another sentence from the same line. That matches how a short line is treated, and it keeps FittingSentence a plain function of the line and the words.

The chosen text also becomes whatever RAS does next with slot 7. Probably that includes storing it as the reply of a new pattern when learning is on, which I would check in a test with learning enabled. The signatures of RASThread and RASPutInTF do not change, so the call in ProcessInput needs nothing. The comments on the limit, on the refusal, on the lower quality and on the last taken line need to mention sentences, as otherwise they describe only half of the behaviour.

Tests should pin the two louvre examples with their qualities 5 and 4, and a line with no reference where the action picks the sentence. A sentence of 249 characters inside a longer line should be taken and one of 250 should not. An overlong line without a stop should still give the overload message. Sentences with "J. Smith" and "3.5" should come out whole.

@@ -4,8 +4,10 @@
 // holding the reference and the action, and the three words joined by "-"
 // are looked up as a stored pattern (a cell of type 96). With "RAS learning"
 // on, new patterns are stored, and an input without a reply asks the
-// dictionary look-up of cell 932.
+// dictionary look-up of cell 932. A results line too long for a reply gives
+// one of its sentences instead.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 constexpr std::int32_t kSearchCell = 819;
 constexpr std::int32_t kLookUpCell = 932;
 constexpr std::int32_t kPatternType = 96;
-// Results lines of this length or more are never taken.
+// Results lines of this length or more are never taken whole. A sentence of such a line can stand
+// for it when the sentence itself is shorter than this.
 constexpr size_t kLineLimit = 250;
 // The most of a results page that is read.
 constexpr size_t kResultsCap = 64u << 20;
@@ -173,11 +176,58 @@
   en.OutPutFiltre[kSlot] = en.ToPrint;
 }
 
-// One line of the results page against the reference and the action.
-void ScanLine(Mind& ai, const RasWords& w, const std::string& line) {
+// Whether the full stop at `stop` belongs to a single letter, as in "J. Smith"
+// or "e.g. this", and so ends no sentence.
+bool AfterInitial(const std::string& text, size_t stop) {
+  if (text[stop] != '.' || stop == 0) return false;
+  if (std::isalpha(static_cast<unsigned char>(text[stop - 1])) == 0) return false;
+  return stop == 1 || text[stop - 2] == ' ' || text[stop - 2] == '.';
+}
+
+// The position behind the sentence that starts at `from`. A sentence ends with
+// a stop that a blank or the end of the text follows; further stops, quotes
+// and closing brackets right behind the stop still belong to it.
+size_t SentenceEnd(const std::string& text, size_t from) {
+  size_t stop = text.find_first_of(".!?", from);
+  while (stop != std::string::npos) {
+    const size_t after = text.find_first_not_of(".!?\"')", stop);
+    if (after == std::string::npos) break;
+    // Without the blank the stop is inside a word or a number, as in 3.5.
+    if (text[after] == ' ' && !AfterInitial(text, stop)) return after;
+    stop = text.find_first_of(".!?", after);
+  }
+  return text.size();
+}
+
+// The sentence that stands for an overlong line: the first one below the limit
+// with both the reference and the action, else the first one with the word
+// that ScanLine cannot do without; "" when there is none.
+std::string FittingSentence(const std::string& line, const RasWords& w) {
+  // The action alone is enough just when there is no reference, as in ScanLine.
+  const std::string& needed = w.reference.empty() ? w.action : w.reference;
+  std::string second;
+  size_t from = 0;
+  while (from < line.size()) {
+    const size_t end = SentenceEnd(line, from);
+    const std::string sentence = common::Trim(line.substr(from, end - from));
+    from = end;
+    if (sentence.size() >= kLineLimit || !Contains(sentence, needed)) continue;
+    if (Contains(sentence, w.action)) return sentence;
+    if (second.empty()) second = sentence;
+  }
+  return second;
+}
+
+// One line of the results page against the reference and the action; of an
+// overlong line the fitting sentence is judged in its place.
+void ScanLine(Mind& ai, const RasWords& w, const std::string& whole) {
   Engine& en = ai.engine;
   const auto& slider = ai.shell.RQSlider;
   std::string& logText = ai.log.LogText[3];
+  const std::string sentence =
+      whole.size() < kLineLimit ? std::string() : FittingSentence(whole, w);
+  // Without a fitting sentence the whole line goes on, and an overlong one is refused below.
+  const std::string& line = sentence.empty() ? whole : sentence;
   const bool fits = line.size() < kLineLimit;
   if (!w.reference.empty() && Contains(line, w.reference)) {
     en.OutPutRQ[kSlot] = slider[21];
@@ -185,6 +235,7 @@
     // lower quality below.
     if (Contains(line, w.action)) {
       if (!fits) {
+        // No sentence with the reference is short enough either.
         logText = "var overload message...RAS...ActionToDo...";
         Trace(ai, logText);
         return;
@@ -203,6 +254,8 @@
       return;
     }
     en.OutPutFiltre[kSlot] = common::TrimLeft(line);
+    // An overlong line with its two words in different sentences ends here too, since the sentence
+    // taken from it lacks the action.
     // One less than a line with both words gets: slider 22 at 5 gives 4. At 0 the quality stays 0
     // instead of falling to -1.
     en.OutPutRQ[kSlot] = std::max(0, slider[22] - 1);
@@ -245,7 +298,8 @@
   std::vector<std::string> lines;
   if (!bypass && common::ReadRegularFileLines(path, lines, kResultsCap)) {
     if (lines.empty()) lines.emplace_back();
-    // The scan does not stop at a match, so the last line taken is the one that stands.
+    // The scan does not stop at a match, so the last line taken, whole or by one of its sentences,
+    // is the one that stands.
     for (const std::string& line : lines) {
       if (Contains(line, "<a href=") || Contains(common::Lower(line), "<strong>")) continue;
       ScanLine(ai, w, line);
